Compressing a rotated log backup costs more system calls than it needs to. The compressed data goes to storage in small 8 KiB pieces, and the source passes through a buffered stream on top of our own 64 KiB buffer. This runs on the board while it works, so `gzip_file` should move its data in larger steps and read the source directly. The unpacked content, the compression level and the cleanup of a failed target must stay as they are. The error wordings stay too, although a full disk may now be reported as "finish" where it was "compress" for small backups.

The cost of `gzip_file` sits in its copy loop, which reads up to 64 KiB into `buffer` and passes it to `gzwrite`. The stream comes from `gzdopen` with mode "wb1", and nothing sets its buffer size, so zlib gathers output in its default buffer of 8192 bytes. Each time that buffer fills, zlib makes a write call on the target. A backup that compresses to several megabytes therefore takes hundreds of small writes, although we read the source in steps eight times as large.

The reading side carries a smaller cost. The descriptor from `open_in_folder` is wrapped with `fdopen` only so that `fread` can fill our own buffer. For a request this large the C library probably bypasses most of its stream buffer, so I expect little speed from removing that layer. Still, the stream brings its own allocation and its own failure branch, and all we use of what it offers is that `fread` goes on after short reads and `ferror` tells an error from the end of the file. Reading the descriptor directly is simpler and gives us control over the size of each step.

For the output I call `gzbuffer` with the same 64 KiB as the read step, before the first `gzwrite`, because zlib accepts a new size only until its buffers are allocated. Keeping the two sizes equal matters. zlib copies a write that is smaller than its buffer into its own input area, but it can compress a write of at least that size straight from the caller's memory. A larger zlib buffer with the same reads would save more write calls but add a copy of every chunk. The price is memory: zlib probably holds about 192 KiB of buffers during the call instead of about 24 KiB, which seems acceptable for one short-lived compression.

I also considered calling `deflate` directly and writing the output ourselves. That would mean handling the header, the trailer and short writes in this function, and `gzwrite` with `gzclose` already does that. Changing the level in "wb1" is no option either, because the comment beside it explains why the fast level is chosen. Setting the buffer size gets the main saving without touching the format.

A plain `read` may return fewer bytes than requested, and the loop treats a chunk shorter than `buffer` as the end of the file. I therefore need a small helper that keeps reading until the buffer is full or `read` returns 0. It retries on `EINTR`, which an `fread` that sets the error indicator would turn into a failure. On any other error it returns -1 with `errno` intact, and the loop builds the same "read " message at once. Bytes read before such an error are no longer compressed first, which does not matter because the target is unlinked on failure. `GzipFolderFd` closes any descriptor, so it can hold the source as well, and the "open " failure from `fdopen` disappears with the stream.

Take a source of 150000 bytes that compresses to about 30000 bytes. The chunks are 65536, 65536 and 18928 bytes both today and afterwards. Today zlib writes three full pieces of 8192 bytes and the remainder at `gzclose`, so the target takes four writes. With the larger buffer nothing fills up, and `gzclose` makes a single write. A source of exactly 65536 bytes gives one full chunk and then a count of 0, which skips `gzwrite` and ends the loop, as it does now.

The same example shows the one difference a caller can see. On a full disk, the first piece of 8192 bytes fails inside `gzwrite` today, so the text starts with "compress ". With 64 KiB gathered first, the failure surfaces in `gzclose` and reads "finish " plus the target, without the cause. Both are failures that remove the target. `RotatingWriter` calls this function with a backup name and that name plus ".gz", and it probably only logs the text, but that should be checked.

Tests should pin the round trip rather than the number of calls. Sources of 0, 65535, 65536, 65537 and 150000 bytes, compressed and read back through zlib, cover the ends of the chunk logic. I would not compare compressed bytes, since only the unpacked content is promised.

@@ -5,9 +5,8 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,28 @@
   int fd;
   ~GzipFolderFd() { ::close(fd); }
 };
+
+// The step of the copy: read from the source at once, and gathered by zlib
+// before it writes to the target. One size for both lets zlib compress a
+// full chunk where it stands, without copying it first.
+constexpr std::size_t kGzipChunk = 64 * 1024;
+
+// Fills `buffer` from `fd`, going on after short reads and interruptions.
+// Returns the count of bytes read, less than the buffer's size only at the
+// end of the file, or -1 with errno set.
+ssize_t gzip_read_chunk(int fd, std::vector<char>& buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // "<step> <path>: <cause>" for an open that failed ("cannot open <path>:
 // <cause>"); a refusal as it stands.
@@ -46,13 +67,7 @@
   // file: a FIFO planted there would hold the compressor for good.
   auto in_opened = Support::open_in_folder(dir.fd, source_name, O_RDONLY, 0, source);
   if (!in_opened) return gzip_file_file::gzip_open_error(in_opened.error(), "open");
-  const int in_fd = in_opened.value();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fdopen(in_fd, "rb"), &std::fclose);
-  if (!in) {
-    const int err = errno;
-    ::close(in_fd);
-    return Support::Error::failure("open " + source + ": " + std::strerror(err));
-  }
+  const gzip_file_file::GzipFolderFd in{in_opened.value()};
   auto out_opened = Support::open_in_folder(dir.fd, target_name, O_WRONLY | O_CREAT | O_TRUNC, 0666, target);
   if (!out_opened) return gzip_file_file::gzip_open_error(out_opened.error(), "create");
   const int fd = out_opened.value();
@@ -62,19 +77,22 @@
     ::unlinkat(dir.fd, target_name.c_str(), 0);
     return Support::Error::failure("create " + target + ": out of memory");
   }
+  // By default zlib writes to the target in pieces of 8 KiB.
+  gzbuffer(out, static_cast<unsigned>(gzip_file_file::kGzipChunk));
   std::string failure;
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(gzip_file_file::kGzipChunk);
   for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const ssize_t n = gzip_file_file::gzip_read_chunk(in.fd, buffer);
+    if (n < 0) {
+      failure = "read " + source + ": " + std::strerror(errno);
+      break;
+    }
     if (n > 0 && gzwrite(out, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
       int code = 0;
       failure = "compress " + target + ": " + gzerror(out, &code);
       break;
     }
-    if (n < buffer.size()) {
-      if (std::ferror(in.get())) failure = "read " + source + ": " + std::strerror(errno);
-      break;
-    }
+    if (static_cast<std::size_t>(n) < buffer.size()) break;  // the end of the source
   }
   // gzclose writes the trailer; a full disk shows up here.
   if (gzclose(out) != Z_OK && failure.empty()) failure = "finish " + target;
